Splitting a page's rows into two ends or two labelled fields does its costly checks even on ordinary text lines that plainly cannot be split. On dense pages this work adds up. Such lines should be dismissed early, with the same splits as today.

Most lines of a page are running text and end with `cut` at 0, yet the present order pays for the expensive questions first. In `_split_row_ends`, `at_margin` is asked for both sides before the words' gaps are measured. The margin near a row comes from the nearest lines above and below it, so that lookup probably walks the page's lines, which makes the work quadratic for text whose ends stand off the page's outermost edges. `fields_cut` likewise tests `clear` against every word for every stroke, even when `on_row` or `within` is already false, and it sorts the spans before checking whether there are enough of them.

I measure the widest gap first and call `at_margin` only when the gap and both end widths pass. All of these conditions must hold for a cut, so their order cannot change the result. Indexing the lines by margin would also speed up the lookup, but it adds a structure to maintain, while a plain reorder skips the lookup for nearly every text line. In `fields_cut`, each part needs a typed blank of its own, so fewer than two blank spans already means 0. I can return before the sort and the gap search, and skip `clear` for strokes that are off the row. One caller passes no `blanks` at all, so there only words of underscores can count.

Take a text width of 1000 and words spanning 0–300, 310–620 and 630–1000. The widest gap is 10, below the threshold of 250. Today both margins are checked before `cut` becomes 0; afterwards neither is. With words at 0–200 and 800–1000, the gap is 600 and each end is 200 wide, so the margins are still checked and, if they hold, `cut` stays 1 as now.

One edge case does improve. If a line at both margins has only overlapping words, say 0–500 and 490–1000, `widest` and `cut` stay 0, and the present code then indexes `cut - 1`, which is out of bounds. Testing the gap first avoids that read. Tests should pin down that such a line comes back whole, that a line with a single blank is not cut as two fields, and that a wide gap away from the margins still gives no cut into ends.

@@ -53,13 +53,16 @@
   for (const BoxI& b : blanks) {
     const bool on_row = ln.bbox[1] <= b[1] && b[1] <= ln.bbox[3] + 0.5 * h;
     const bool within = ln.bbox[0] - h <= b[0] && b[0] <= ln.bbox[2] + h;
+    if (!on_row || !within) continue;
     const bool clear = std::none_of(own.begin(), own.end(), [&](const TessWord* w) {
       return std::min(b[2], w->box[2]) > std::max(b[0], w->box[0]);
     });
-    if (on_row && within && clear) spans.push_back({b[0], b[2], true});
+    if (clear) spans.push_back({b[0], b[2], true});
   }
+  // Each field holds a blank of its own: a line of plain text is done here.
+  const auto n_blank = std::count_if(spans.begin(), spans.end(), [](const Span& s) { return s.blank; });
+  if (spans.size() < 4 || n_blank < 2) return 0;
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-  if (spans.size() < 4) return 0;
   size_t at = 0;
   double widest = 0;
   for (size_t i = 1; i < spans.size(); ++i)
@@ -125,7 +128,7 @@
     const auto own = line_words.of(ln);
     const double tol = EDGE_TOL_H * std::max(1, ln.bbox[3] - ln.bbox[1]);
     size_t cut = 0;
-    if (own && own->size() >= 2 && at_margin(ln, true, tol) && at_margin(ln, false, tol)) {
+    if (own && own->size() >= 2) {
       double widest = 0;
       for (size_t i = 1; i < own->size(); ++i) {
         const double gap = (*own)[i]->box[0] - (*own)[i - 1]->box[2];
@@ -133,9 +136,15 @@
       }
       // Each end no wider than half the text: a line of running text with
       // one wide white in it (a word read far off) is no place and date.
-      const double left_w = (*own)[cut - 1]->box[2] - own->front()->box[0];
-      const double right_w = own->back()->box[2] - (*own)[cut]->box[0];
-      if (widest < ENDS_GAP_MIN * width || left_w > width / 2 || right_w > width / 2) cut = 0;
+      // The margins come last: finding one may go over all the lines.
+      if (widest < ENDS_GAP_MIN * width) {
+        cut = 0;
+      } else {
+        const double left_w = (*own)[cut - 1]->box[2] - own->front()->box[0];
+        const double right_w = own->back()->box[2] - (*own)[cut]->box[0];
+        if (left_w > width / 2 || right_w > width / 2 || !at_margin(ln, true, tol) || !at_margin(ln, false, tol))
+          cut = 0;
+      }
     }
     if (cut == 0 && own && own->size() >= 2) cut = fields_cut(ln, *own, blanks);
     if (cut == 0) {
